The object inspector tests cover only some marker widths. The row test checks 1-bit and 8-bit inputs and 1-bit and 32-bit outputs, and the test that edits a multi-bit value uses a 16-bit input only. A width that the inspector handles wrongly could therefore go unnoticed.

Please have the row test cover inputs and outputs of 1, 8, 16 and 32 bits, and the value editing test cover 8-bit, 16-bit and 32-bit inputs. The row cases should also say directly which element they show, instead of using numbers that must be looked up. All existing checks must stay.

The inspector shows markers of four widths in two directions, so there are eight marker codes, from `ecInput1` to `ecOutput32`. The row test reaches four of them: `ecInput1`, `ecInput8`, `ecOutput1` and `ecOutput32`. The editing test for multi-bit values places `ecInput16` and nothing else. No row case shows a 16-bit or 32-bit input, or an 8-bit or 16-bit output, and nothing types a number into an 8-bit or 32-bit input.

The shape of the row table explains part of this gap. `RowsCase` carries an `int Kind` from 0 to 5, and its meaning is given only in a comment beside the field. The test body turns that number into an element through a `switch`, where each marker branch fixes the code and the name, and every one but the 1-bit output's also the value. A new width therefore needs a new number, a longer comment, another branch and a table entry, although the new branch would differ from an existing one by little more than two constants.

The same `switch` has a second weakness. It starts with `type` set to `ccInput`, and the branches for outputs, the component and the link each have to overwrite it. A new output branch that forgets the assignment would hand an output marker to `SetObject` as an input. Because the element travels as a `void*`, the compiler cannot notice. The present comment says that the two must match, but nothing in the code makes them match.

I want the case to describe the element itself. A small aggregate, `ShownElement`, holds the `TComponentType`, the element code and the value word, and `RowsCase` has one such member in place of `Kind`. The `switch` then runs over the component type, with one branch for all inputs and one for all outputs. `SetObject` receives the same `Type` that selected the branch, so the type and the pointer cannot drift apart.

I considered keeping `Kind` and adding the numbers 6 to 9. That is the smaller step, but it makes the lookup comment longer and repeats the marker branches four more times. Giving each case a function that builds its element would also work, and it would be more general than this table needs. The markers differ only in code, name and value, so plain data is enough and is easier to read next to the expected rows.

For setting the value I rely on `TIOMarker::SetWord`. It stores the word as a Boolean when `Bits()` is 1 and as `FIntVal` otherwise, so a single call replaces both `SetValue(true)` and `SetIntVal(200)`. For the case with `ecInput1` and word 1 the marker ends up with `FValue` true, exactly as it does now, and the expected row stays "True". For `ecInput8` with word 200 it stores 200, and the row stays "200".

Outputs go through `B.ShowOutput`, as the 32-bit case already does, because an output marker does not keep the value of a run itself. The 1-bit output does not call it at present and expects "False" from a document in which nothing has run. In the shared branch it is given the word 0, which should read the same, so its expected rows do not change. The 32-bit output keeps 4294967295, and the remark about the unsigned form moves to the table, where that value now stands.

The new row values are chosen so that a wrong width has a chance of showing. The 16-bit input and output both hold 40000, which fits 16 unsigned bits but not 16 signed ones, and it does not fit in a byte either. The 32-bit input holds 70000, which a cut to 16 bits would turn into 4464. The 8-bit output holds 200, the number the 8-bit input already uses, and a signed byte would show it as -56.

The positions need no guesswork. `AddInput` and `AddOutput` centre a 1-bit marker on the clicked point and put the top-left corner of anything else there. The new markers are all wider than one bit and are placed at (100, 100), so Left and Top must both read "100", as they do for the 8-bit input and the 32-bit output today. The row types follow the existing pattern as well: the value row is `rtText` for a multi-bit input and `rtReadOnly` for an output.

A marker takes its name from `Values[0]`, the text its Name row must show. That keeps the name in one place, and the check still means something, because the string has to pass through the marker and the inspector before it is compared. The component and the link keep their fixed names and coordinates. There is only one case of each, so moving those details into the table would gain nothing.

`Code` and `Word` get default values of 0, so the component and link cases can be written with the type alone. A zero code is not a marker code, but neither of those branches reads it. Every value of `TComponentType` has a branch of its own, so no case in the table can reach `SetObject` with `element` still null.

The editing test needs less. `IntValueCase` gets a `Code` field, and the marker is created with `tc.Code` instead of the fixed `ecInput16`. The five present cases name `ecInput16` explicitly and stay first in their order, which keeps their index suffixes. The four new ones follow: "200" and "1x" on an 8-bit input, and "-1" and "1x" on a 32-bit input.

The marker holds 7 before every edit. With "200" on `ecInput8` it must hold 200 afterwards, the editor must keep its normal colour and the row must read "200". With "1x" it must still hold 7 and the editor must turn red. "-1" on `ecInput32` must leave `0xFFFFFFFF`, which is the one width where that word sets exactly the bits the marker has. Under the present lines none of these texts ever meets an 8-bit or 32-bit marker.

I deliberately leave out a number too large for an 8-bit input. The 16-bit case with 70000 pins down that the value is not limited there, and the code probably treats a byte the same way, but I would have to check the inspector before turning that into an expectation. The comment above those cases currently speaks of "the input" as having 16 bits. That stops being true once the widths vary, so it has to say which input it means.

@@ -69,11 +69,19 @@
     }
 };
 
+// The element a case shows. Code and Word are for markers only: the element code, which sets the
+// width, and the value the marker holds (an input) or shows (an output).
+struct ShownElement {
+    TComponentType Type;
+    int32_t Code = 0;
+    uint32_t Word = 0;
+};
+
 // Keys, Values and Types are parallel lists with one entry per row, in display order. Types is
 // indexed by row number in the test, so it must be as long as Keys.
 struct RowsCase {
     const char* Name;
-    int Kind; // 0 1-bit input, 1 8-bit input, 2 1-bit output, 3 32-bit output, 4 component, 5 link
+    ShownElement Shown;
     QStringList Keys;
     QStringList Values;
     std::vector<TRecType> Types;
@@ -83,47 +91,32 @@
 
 TEST_P(InspectorRowsTest, ShowsTheRowsOfTheElementKind) {
     const RowsCase& tc = GetParam();
-    // Kinds 0 and 1 keep this default; the other cases set their own type next to the element.
-    TComponentType type = ccInput;
     void* element = nullptr;
-    switch (tc.Kind) {
-    case 0: {
-        TIOMarker* m = B.AddInput(ecInput1, 100, 100, "A");
-        m->SetValue(true);
+    // A marker is added under the name that its first row must show.
+    switch (tc.Shown.Type) {
+    case ccInput: {
+        TIOMarker* m = B.AddInput(tc.Shown.Code, 100, 100, tc.Values[0]);
+        m->SetWord(tc.Shown.Word);
         element = m;
         break;
     }
-    case 1: {
-        TIOMarker* m = B.AddInput(ecInput8, 100, 100, "Bus");
-        m->SetIntVal(200);
+    case ccOutput: {
+        TIOMarker* m = B.AddOutput(tc.Shown.Code, 100, 100, tc.Values[0]);
+        B.ShowOutput(*m, tc.Shown.Word);
         element = m;
         break;
     }
-    case 2:
-        element = B.AddOutput(ecOutput1, 100, 100, "Y");
-        type = ccOutput;
+    case ccComponent:
+        element = B.AddComponent(Gates.Xor, 200, 100, "X1");
         break;
-    case 3: {
-        TIOMarker* m = B.AddOutput(ecOutput32, 100, 100, "W");
-        // All 32 bits set: the row must read 4294967295, the unsigned form, and not -1.
-        B.ShowOutput(*m, 4294967295u);
-        element = m;
-        type = ccOutput;
-        break;
-    }
-    case 4:
-        element = B.AddComponent(Gates.Xor, 200, 100, "X1");
-        type = ccComponent;
-        break;
-    case 5:
+    case ccLink:
         // Consecutive entries: 40 across, then 30 down: length 70.
         element = B.FreeLink({{100, 100}, {140, 100}, {140, 130}}, "Wire");
-        type = ccLink;
         break;
     }
     // The element travels as a void pointer, so the type beside it is the only hint to what it
-    // points at. The two must match.
-    Inspector->SetObject(type, element);
+    // points at. It is the type that chose the branch above, so the two match.
+    Inspector->SetObject(tc.Shown.Type, element);
     EXPECT_EQ(Inspector->RecordCount(), int(tc.Keys.size()));
     EXPECT_EQ(Inspector->Keys(), tc.Keys);
     EXPECT_EQ(Inspector->Values(), tc.Values);
@@ -135,36 +128,57 @@
 // Only input values can be edited, as a Boolean for one bit and as text for more; output values
 // are read-only. The names become test name suffixes, so they must be unique and made of letters
 // and digits.
+// WordOutput has all 32 bits set: its row must read 4294967295, the unsigned form, and not -1.
 INSTANTIATE_TEST_SUITE_P(Kinds, InspectorRowsTest,
                          ::testing::Values(RowsCase{"OneBitInput",
-                                                    0,
+                                                    {ccInput, ecInput1, 1},
                                                     {"Name", "Left", "Top", "Value"},
                                                     {"A", "95", "95", "True"},
                                                     {rtText, rtReadOnly, rtReadOnly, rtBool}},
                                            RowsCase{"ByteInput",
-                                                    1,
+                                                    {ccInput, ecInput8, 200},
                                                     {"Name", "Left", "Top", "Value"},
                                                     {"Bus", "100", "100", "200"},
                                                     {rtText, rtReadOnly, rtReadOnly, rtText}},
+                                           RowsCase{"HalfWordInput",
+                                                    {ccInput, ecInput16, 40000},
+                                                    {"Name", "Left", "Top", "Value"},
+                                                    {"Half", "100", "100", "40000"},
+                                                    {rtText, rtReadOnly, rtReadOnly, rtText}},
+                                           RowsCase{"WordInput",
+                                                    {ccInput, ecInput32, 70000},
+                                                    {"Name", "Left", "Top", "Value"},
+                                                    {"Wide", "100", "100", "70000"},
+                                                    {rtText, rtReadOnly, rtReadOnly, rtText}},
                                            RowsCase{"OneBitOutput",
-                                                    2,
+                                                    {ccOutput, ecOutput1, 0},
                                                     {"Name", "Left", "Top", "Value"},
                                                     {"Y", "95", "95", "False"},
                                                     {rtText, rtReadOnly, rtReadOnly, rtReadOnly}},
+                                           RowsCase{"ByteOutput",
+                                                    {ccOutput, ecOutput8, 200},
+                                                    {"Name", "Left", "Top", "Value"},
+                                                    {"Y8", "100", "100", "200"},
+                                                    {rtText, rtReadOnly, rtReadOnly, rtReadOnly}},
+                                           RowsCase{"HalfWordOutput",
+                                                    {ccOutput, ecOutput16, 40000},
+                                                    {"Name", "Left", "Top", "Value"},
+                                                    {"Y16", "100", "100", "40000"},
+                                                    {rtText, rtReadOnly, rtReadOnly, rtReadOnly}},
                                            RowsCase{"WordOutput",
-                                                    3,
+                                                    {ccOutput, ecOutput32, 4294967295u},
                                                     {"Name", "Left", "Top", "Value"},
                                                     {"W", "100", "100", "4294967295"},
                                                     {rtText, rtReadOnly, rtReadOnly, rtReadOnly}},
                                            RowsCase{"Component",
-                                                    4,
+                                                    {ccComponent},
                                                     {"Name", "Left", "Top", "Input count",
                                                      "Output count", "Weight"},
                                                     {"X1", "200", "100", "2", "1", "4"},
                                                     {rtText, rtReadOnly, rtReadOnly, rtReadOnly,
                                                      rtReadOnly, rtReadOnly}},
                                            RowsCase{"Link",
-                                                    5,
+                                                    {ccLink},
                                                     {"Name", "Length", "Node Count"},
                                                     {"Wire", "70", "3"},
                                                     {rtText, rtReadOnly, rtReadOnly}}),
@@ -245,6 +259,7 @@
 
 // For a text that is not valid, Expected is 7, the value the marker holds before the edit.
 struct IntValueCase {
+    int32_t Code; // the element code of the input, which sets its width
     const char* Typed;
     bool Valid;
     uint32_t Expected;
@@ -257,7 +272,7 @@
 // "1" and the old 7 would be lost.
 TEST_P(InspectorIntValueTest, MultiBitValueTakesASignedNumberOrTurnsRed) {
     const IntValueCase& tc = GetParam();
-    TIOMarker* m = B.AddInput(ecInput16, 100, 100, "W");
+    TIOMarker* m = B.AddInput(tc.Code, 100, 100, "W");
     m->SetIntVal(7);
     Inspector->SetObject(ccInput, m);
     ClickRow(3);
@@ -277,14 +292,19 @@
     }
 }
 
-// The input has 16 bits, yet 70000 is stored whole although it exceeds 65535. 4294967296 is 2 to
-// the power of 32, one more than a uint32_t can hold, and is refused.
+// The 16-bit input stores 70000 whole although it exceeds 65535. 4294967296 is 2 to the power of
+// 32, one more than a uint32_t can hold, and is refused. The 8-bit and 32-bit inputs each take a
+// number and refuse a bad text in the same way.
 INSTANTIATE_TEST_SUITE_P(Cases, InspectorIntValueTest,
-                         ::testing::Values(IntValueCase{"12", true, 12},
-                                           IntValueCase{"-1", true, 0xFFFFFFFFu},
-                                           IntValueCase{"70000", true, 70000}, // not limited
-                                           IntValueCase{"1x", false, 7},
-                                           IntValueCase{"4294967296", false, 7}));
+                         ::testing::Values(IntValueCase{ecInput16, "12", true, 12},
+                                           IntValueCase{ecInput16, "-1", true, 0xFFFFFFFFu},
+                                           IntValueCase{ecInput16, "70000", true, 70000}, // not limited
+                                           IntValueCase{ecInput16, "1x", false, 7},
+                                           IntValueCase{ecInput16, "4294967296", false, 7},
+                                           IntValueCase{ecInput8, "200", true, 200},
+                                           IntValueCase{ecInput8, "1x", false, 7},
+                                           IntValueCase{ecInput32, "-1", true, 0xFFFFFFFFu},
+                                           IntValueCase{ecInput32, "1x", false, 7}));
 
 TEST_F(InspectorTest, ReadOnlyRowsAreOnlyFramed) {
     TIOMarker* y = B.AddOutput(ecOutput1, 100, 100, "Y");
